The page break tests in the report engine suite cannot tell one detail row from another. The rows in each of them show the same text, and most checks only count pages or rows. A row that is swapped, dropped or placed at the wrong height can therefore go unnoticed. The test with a box around a growing text likewise counts the note's lines without reading them.

Make these tests pin down which row lands on which page and where, and have the box test check each line's text. No existing guarantee should be weakened, and the engine stays as it is.

The engine's main promise about page breaks is that every printed row ends up on the right page, in the right order and at the right place. The tests that guard this promise mostly use one amount for all rows. When every row looks the same, an expectation on the text cannot distinguish the correct layout from one where rows are swapped, and an expectation on the page count says even less.

PagesBreakWhenTheBodyIsFullAndTotalsResetPerPage shows this clearly. It prints seven rows of 0.4, each shown as 0 through @n5, and expects three zeros on the first page. The rows on pages two and three are not examined at all; only the page totals 1.2 and 0.4 speak for them. Those totals prove that the rows are counted, but not that they are placed.

EndedPagesLeaveNoBlankPage is weaker still, because its only expectation is that close() returns two pages. A run that loses the second row but keeps an empty second page also gives two pages, and that is precisely the blank page the test's name rules out. PageAfterAndPageBeforeSetAtRunTime checks the page count and that page two holds two rows, but it does not say which two of the four rows they are.

The fix has two halves: give each row its own value, and compare the whole run instead of one page at a time. For the second half I want a small helper next to textsWithFeq that walks all pages of a PageModel and returns, for one feq, the page number, the top of the box and the text. A single comparison then covers missing rows, extra rows, order, page and height together.

I considered keeping textsWithFeq and adding one expectation per page. That would fix the identity of the rows, but it would say nothing about their height, and it needs a separate expectation for every page, including those where no row belongs. A list over the whole model handles that without extra work, since a stray row on any page makes the list differ. textsWithFeq stays for the footer controls, where one page at a time is the natural question.

In the first test I change the amount to 10 * i + 4 tenths, so the rows are 0.4, 1.4 and so on up to 6.4. Through @n5 they show 0 to 6, because the fraction is always below one half. The body of 1000 starts at 1000 and the band is 300 high, so rows 0, 1 and 2 belong at 1000, 1300 and 1600 on page one. Rows 3, 4 and 5 take the same heights on page two, and row 6 opens page three at 1000.

The page totals must still prove that raw values are added rather than the formatted text. They do: page one gives 0.4 + 1.4 + 2.4 = 4.2, while the shown digits add up to 3. Page two gives 13.2 and page three gives 6.4. The new totals also test the reset more sharply, since a total that is not reset would show 17.4 on page two. If the engine swapped rows 3 and 4 on page two, the present lines would still pass with 1.2, whereas the new list would fail at its fourth entry.

For the ended pages, rows 1 and 2 must each stand at 1000 on their own page. For page-before and page-after, row 1 is alone on page one, rows 2 and 3 share page two at 1000 and 1300, and row 4 starts page three. I bind the amount through a lambda that reads a local variable, as the first test already does. The engine reads a ReportSource each time it needs the value, so assigning the variable before each print is enough.

The tall memo test prints a row, twenty memo lines and a second row. At present it checks that page four holds exactly one amount, but both rows show 5, so it cannot say that this is the second row. With amounts 1 and 2, I expect exactly two rows in the run: the first at 1000 on page one and the second on page four. For the height of the second row I only require that it lies at or below the end of the last memo line, which is the line's top plus 136. Where exactly the engine resumes after a band that flows over pages is probably the same point, but the rule worth pinning is that the row does not print over the memo.

The box test has the same flaw in another form. It increments lines for each memo line it meets and compares the total afterwards. If line 7 appeared twice and line 8 not at all, the total would still be right. Comparing each text with the incremented counter closes this, and the final comparison with k.lines keeps its meaning because the counter still advances once per line.

One practical detail is failure output. GoogleTest prints an unknown struct as raw bytes, which would make a failed list comparison almost unreadable. A stream operator on the helper's struct gives the page, y and text of every entry instead. Equality can be defaulted, since the project already does that for ReportRect and ReportFont.

Nothing in the engine has to change, and no expectation is given up: the page counts stay as assertions, the two rows on page two are now named, and the single amount on page four follows from the two listed rows. The numbers I expect rest on the documented layout rules and the fixture's own dimensions. I have not run any of this, so the suite still needs a run to confirm the heights and the three new page totals.

@@ -52,6 +52,32 @@
     return out;
 }
 
+// One printing of a control: its page (from 1), the top of its box and its
+// text.
+struct Placed {
+    int page = 0, y = 0;
+    std::string text;
+    friend bool operator==(const Placed &, const Placed &) = default;
+    friend std::ostream &operator<<(std::ostream &os, const Placed &p)
+    {
+        return os << "page " << p.page << " y " << p.y << " \"" << p.text << '"';
+    }
+};
+
+// Every printing of a control over the whole run, in drawing order.
+std::vector<Placed> placedWithFeq(const PageModel &model, int feq)
+{
+    std::vector<Placed> out;
+    int number = 0;
+    for (const Page &page : model.pages) {
+        ++number;
+        for (const PageText *t : page.texts())
+            if (t->feq == feq)
+                out.push_back({number, t->box.y, t->text});
+    }
+    return out;
+}
+
 TEST(ReportEngine, NoDetailPrintedGivesNoPage)
 {
     Small s;
@@ -69,17 +95,21 @@
     Report r(s.def, s.m);
     Decimal amount;
     r.bind("Amount", [&] { return Value(amount); });
-    // 0.4 each: every row shows 0 through @n5, the page total adds 0.4s.
+    // 0.4, 1.4, ... 6.4: the rows show 0 to 6 through @n5, the page totals
+    // add the amounts themselves.
     for (int i = 0; i < 7; ++i) {
-        amount = Decimal::fromScaled(4, 1);
+        amount = Decimal::fromScaled(10 * i + 4, 1);
         r.print("?DETAIL");
     }
     const PageModel model = r.close();
     ASSERT_EQ(model.count(), 3);   // 3 + 3 + 1 rows of 300 in a body of 1000
-    EXPECT_EQ(textsWithFeq(model.pages[0], 10), (std::vector<std::string>{"0", "0", "0"}));
-    EXPECT_EQ(textsWithFeq(model.pages[0], 21), (std::vector<std::string>{"1.2"}));
-    EXPECT_EQ(textsWithFeq(model.pages[1], 21), (std::vector<std::string>{"1.2"}));
-    EXPECT_EQ(textsWithFeq(model.pages[2], 21), (std::vector<std::string>{"0.4"}));
+    EXPECT_EQ(placedWithFeq(model, 10),
+              (std::vector<Placed>{{1, 1000, "0"}, {1, 1300, "1"}, {1, 1600, "2"},
+                                   {2, 1000, "3"}, {2, 1300, "4"}, {2, 1600, "5"},
+                                   {3, 1000, "6"}}));
+    EXPECT_EQ(textsWithFeq(model.pages[0], 21), (std::vector<std::string>{"4.2"}));
+    EXPECT_EQ(textsWithFeq(model.pages[1], 21), (std::vector<std::string>{"13.2"}));
+    EXPECT_EQ(textsWithFeq(model.pages[2], 21), (std::vector<std::string>{"6.4"}));
     EXPECT_EQ(textsWithFeq(model.pages[2], 20), (std::vector<std::string>{"3"}));
 }
 
@@ -87,30 +117,41 @@
 {
     Small s;
     Report r(s.def, s.m);
-    r.bindValue("Amount", 5);
+    int row = 1;
+    r.bind("Amount", [&] { return Value(row); });
     r.print("?DETAIL");
     r.endPage();
     r.endPage();
+    row = 2;
     r.print("?DETAIL");
     r.endPage();
-    EXPECT_EQ(r.close().count(), 2);
+    const PageModel model = r.close();
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(placedWithFeq(model, 10),
+              (std::vector<Placed>{{1, 1000, "1"}, {2, 1000, "2"}}));
 }
 
 TEST(ReportEngine, PageAfterAndPageBeforeSetAtRunTime)
 {
     Small s;
     Report r(s.def, s.m);
-    r.bindValue("Amount", 5);
+    int row = 1;
+    r.bind("Amount", [&] { return Value(row); });
     ASSERT_TRUE(r.setPageBefore("?DETAIL", true));
     r.print("?DETAIL");   // first band: no blank page before it
+    row = 2;
     r.print("?DETAIL");
     ASSERT_TRUE(r.setPageBefore("?DETAIL", false));
     ASSERT_TRUE(r.setPageAfter("?DETAIL", true));
+    row = 3;
     r.print("?DETAIL");   // still on page 2, which it ends
+    row = 4;
     r.print("?DETAIL");
     const PageModel model = r.close();
     ASSERT_EQ(model.count(), 3);
-    EXPECT_EQ(textsWithFeq(model.pages[1], 10).size(), 2u);
+    EXPECT_EQ(placedWithFeq(model, 10),
+              (std::vector<Placed>{{1, 1000, "1"}, {2, 1000, "2"}, {2, 1300, "3"},
+                                   {3, 1000, "4"}}));
 }
 
 TEST(ReportEngine, BandsTallerThanTheBodyRunOnOverPagesLosingNothing)
@@ -124,13 +165,15 @@
     memo.resize = true;
     s.def.bands.push_back({"?MEMO", BandKind::Detail, {0, 0, 2000, 136}, "", false, false, false, {}, {memo}});
     Report r(s.def, s.m);
-    r.bindValue("Amount", 5);
+    int row = 1;
+    r.bind("Amount", [&] { return Value(row); });
     std::string text;
     for (int i = 1; i <= 20; ++i)
         text += "line " + std::to_string(i) + "\n";
     r.bindValue("Memo", text);
     r.print("?DETAIL");
     r.print("?MEMO");     // 20 lines of 136: 7 to a body of 1000
+    row = 2;
     r.print("?DETAIL");
     const PageModel model = r.close();
     ASSERT_EQ(model.count(), 4);
@@ -152,8 +195,14 @@
     EXPECT_EQ(textsWithFeq(model.pages[0], 30).size(), 5u);
     EXPECT_EQ(textsWithFeq(model.pages[1], 30).size(), 7u);
     EXPECT_EQ(textsWithFeq(model.pages[3], 30).size(), 1u);
-    const auto rows = textsWithFeq(model.pages[3], 10);
-    ASSERT_EQ(rows.size(), 1u);
+    const auto rows = placedWithFeq(model, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Placed{1, 1000, "1"}));
+    EXPECT_EQ(rows[1].page, 4);
+    EXPECT_EQ(rows[1].text, "2");
+    const auto lines = placedWithFeq(model, 30);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GE(rows[1].y, lines.back().y + 136) << "the second row prints over the memo";
     EXPECT_EQ(textsWithFeq(model.pages[3], 20), (std::vector<std::string>{"4"}));
 }
 
@@ -214,7 +263,7 @@
             for (const PageText *t : page.texts()) {
                 if (t->feq != 30)
                     continue;
-                ++lines;
+                EXPECT_EQ(t->text, "line " + std::to_string(++lines));
                 EXPECT_GE(t->box.y, f.y);
                 EXPECT_LE(t->box.bottom(), f.bottom());
             }
